The address book watch can call back when nothing in the database has changed. A program that only reads a WAL-mode database makes SQLite create an empty -wal file beside it and delete that file on closing, and the watch takes this for a change. An observer that answers the callback by reading the database can therefore trigger the next callback itself. The callback should run only when a burst leaves the database, or the content of its -wal or -journal file, different from what was there when watching began or was last reported. Real changes, including replacing or deleting the database, must still be reported.

The callback should mean that the address book may hold new data, but `changed` decides this from event types and file names alone. A deletion event gets through its switch, and the name test accepts the database name itself, that name with "-wal" and that name with "-journal". Any such event calls `schedule`, and when the timer fires, the handler calls `on_change_` with no further question. The comment above the switch says that reading the database changes nothing. That is true of the data, but not of the folder.

In WAL mode, SQLite needs the -wal file even for a connection that only reads. If the file is missing, opening the database creates it with no content, and closing the last connection deletes it again. Observers of this watch probably answer the callback by reading the address book, perhaps over a short-lived connection. In that case each callback produces the events that schedule the next one, and the watch keeps itself going at the pace of the settle time.

Take a WAL database at rest, with no companion files, that a tool opens, queries and closes. Under the present lines, the deletion of `AddressBook.sqlitedb-wal` matches `name_ + "-wal"`, so a callback follows although the database file is untouched. Under the new lines the timer still runs, but `databaseState` returns the same three entries as before: the unchanged database and two default `FileState` values for the absent companions. The comparison finds them equal and `report` is not called. If a writer instead leaves a -wal of 4152 bytes, the second entry changes from the default value to one with that size, its inode and its change time, so `report` runs once.

I considered ignoring creation and deletion events for the -wal name inside `changed`. An event does not say how large the file was, and after a deletion it is too late to ask, so that filter could not tell an empty -wal from one whose content has just disappeared. Asking SQLite whether the data changed would mean opening the database, which creates the very events I want to disregard. Comparing file attributes after the burst needs neither, and it judges the result rather than the single steps.

The comparison needs to remember the last state. The class declares no member for it, and I do not want to alter the class for something that only the callback uses. `on_change_` is a `std::function`, so `onNewState` can wrap the caller's function in a lambda that owns the remembered state. The wrapper is built in the member initializer list, so the first state is read before the constructor body runs and therefore before any monitoring starts. A write that lands between the two can then only make the next comparison differ; it cannot slip into the starting state unnoticed.

For each file I compare existence, inode, size and status change time. The inode and the change time cover a database that is replaced by another of the same size. I prefer the change time to the modification time because a copying tool can set the latter back to an old value, while a write always moves the former. What remains is a write of equal size to the same file within one tick of the filesystem clock after the state was read. That window is very small next to a settle delay, and I accept it.

An empty companion has to count the same as a missing one, because a reader may still hold its connection open when the timer fires. The database file itself gets no such treatment: an empty database and a missing one are different states. A file whose attributes cannot be read counts as missing, so deleting the database is still reported. A -wal with content that disappears is reported too, and so is a checkpoint, since it writes to the database file. If an observer's own connection causes that checkpoint, one more callback follows, and after it the state stays the same.

The wrapper stores the new state before it calls `report`. A change made while the observer runs then differs from the stored state and is reported after its own burst. The names of the companions are now needed in two places, in `changed` and in `databaseState`, so they move into one array, together with the remark on why -shm is left out. The comment above the switch has to say that readers cause some of these events as well.

A test should create and delete an empty -wal beside an existing database, let the main loop run past the settle time and expect no callback. It should then write content to the -wal, replace the database with a file of the same size, and delete the database, and expect one callback after each of these steps once its burst has settled.

@@ -2,15 +2,70 @@
 
 #include <gio/gio.h>
 
+#include <array>
 #include <filesystem>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zv::platform {
+
+namespace {
+
+// The files beside the database that can hold part of its state; not -shm,
+// which readers touch too.
+constexpr std::array<const char*, 2> kCompanions = {"-wal", "-journal"};
+
+// Whether the file exists, its inode, its size, and its change time in
+// seconds and microseconds.
+using FileState = std::tuple<bool, guint64, guint64, guint64, guint32>;
+
+FileState fileState(const std::string& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  GFileInfo* info = g_file_query_info(
+      file, "unix::inode,standard::size,time::changed,time::changed-usec",
+      G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  g_object_unref(file);
+  if (!info) return FileState();
+  const FileState state(
+      true, g_file_info_get_attribute_uint64(info, "unix::inode"),
+      g_file_info_get_attribute_uint64(info, "standard::size"),
+      g_file_info_get_attribute_uint64(info, "time::changed"),
+      g_file_info_get_attribute_uint32(info, "time::changed-usec"));
+  g_object_unref(info);
+  return state;
+}
+
+std::vector<FileState> databaseState(const std::string& database) {
+  std::vector<FileState> files{fileState(database)};
+  for (const char* suffix : kCompanions) {
+    const FileState state = fileState(database + suffix);
+    // A mere reader may create an empty -wal: the same as none.
+    files.push_back(std::get<2>(state) == 0 ? FileState() : state);
+  }
+  return files;
+}
+
+// Wraps `report` so that it runs only if the files differ from the state
+// last reported, or at first from the state at the time of this call.
+std::function<void()> onNewState(const std::string& database,
+                                 std::function<void()> report) {
+  return [database, report = std::move(report),
+          last = databaseState(database)]() mutable {
+    auto now = databaseState(database);
+    if (now == last) return;
+    last = std::move(now);
+    report();
+  };
+}
+
+}  // namespace
 
 AddressBookWatch::AddressBookWatch(const std::string& database, double settle,
                                    std::function<void()> onChange)
     : name_(std::filesystem::path(database).filename().string()),
       settle_(settle),
-      on_change_(std::move(onChange)) {
+      on_change_(onNewState(database, std::move(onChange))) {
   // The folder, not the file: SQLite creates and deletes its -wal and
   // -journal files beside the database, and a tool may replace the file.
   const std::string folder =
@@ -39,8 +94,8 @@
 void AddressBookWatch::changed(GFileMonitor*, void* file, void* other,
                                int event, void* self) {
   auto* watch = static_cast<AddressBookWatch*>(self);
-  // Reading the database opens it but changes nothing; only events that
-  // can carry a new state count.
+  // Only events that can carry a new state count. A reader causes some of
+  // them too (an empty -wal comes and goes); onNewState drops those.
   switch (event) {
     case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
     case G_FILE_MONITOR_EVENT_DELETED:
@@ -58,10 +113,10 @@
     char* base = g_file_get_basename(G_FILE(f));
     const std::string name = base ? base : "";
     g_free(base);
-    // The database and its -wal / -journal companions; not -shm, which
-    // readers touch too.
-    if (name == watch->name_ || name == watch->name_ + "-wal" ||
-        name == watch->name_ + "-journal") {
+    bool ours = name == watch->name_;
+    for (const char* suffix : kCompanions)
+      ours = ours || name == watch->name_ + suffix;
+    if (ours) {
       watch->schedule();
       return;
     }
@@ -75,6 +130,7 @@
       [](gpointer data) -> gboolean {
         auto* watch = static_cast<AddressBookWatch*>(data);
         watch->timer_ = 0;
+        // Reaches the observer only if the burst left a new state.
         watch->on_change_();
         return G_SOURCE_REMOVE;
       },
